The peer test runs the Node client through a shell and waits for it with no limit of its own. If that client ever stalls, for example on a query that gets no answer, the test stalls with it and shows none of what the client has printed so far. Give the run of the Node client a limit of 60 seconds. When the limit passes, the client should be stopped along with whatever its shell started, and the test should fail showing the output up to then and saying that time ran out. Cover both a normal end and an overrun with a case that does not need Node.

The helper run() starts a command with popen and calls fread until the pipe reports end of file, then takes the status from pclose. Both calls block for as long as the command likes. The test passes its output string to run() and first looks at it in EXPECT_EQ(status, 0) << output, which is reached after run() returns. So if the Node client stalls, the assertion that would print its output is never evaluated, and whoever looks at the run sees a silent test.

A stall is not far-fetched here, because the client does more than plain requests. The fake agent holds a key read with an index until that index passes or the wait ends, so a mistake in either the client script or the agent can probably leave the two waiting on each other. That is the kind of disagreement this test exists to show, and it should end in a readable failure. An outer limit in the test runner may exist, but it would end the whole test process and lose the string that holds the output.

Keeping popen and only polling its descriptor is not enough. popen gives no process id, so after a time-out I have nothing to kill, and pclose would wait for the stalled shell anyway. Putting the timeout utility in front of the command would be shorter, but it adds a tool that may not be installed wherever the tests run. I therefore use fork and execl of /bin/sh with a pipe, which is what popen does underneath, and I keep the process id. The child makes only direct system calls before execl, which matters because the fake agent has threads running in this process.

The shell may run node as a child, so killing the shell alone could leave node behind. The child therefore puts itself in a process group of its own, and on a time-out run() sends SIGKILL to that group. The cost is that an interrupt typed at the terminal no longer reaches the command directly. I accept that, since the limit also bounds how long the client normally lives while the test is waiting for it.

The reading loop works against a deadline on steady_clock and recomputes the remaining time before each poll. A command that keeps printing is therefore stopped as well, and a poll that is interrupted simply goes round again. The limit covers the time during which the command's output is open. A command that closes its output and keeps running would still be waited for in waitpid, and the comment on run() words the limit accordingly. A failed pipe or fork still answers -1, as a failed popen does.

One result changes apart from the limit. Today " 2>&1" is appended to the command text, so in a compound command it applies to the last part only. With "echo out; echo err >&2; exit 3", the present lines return 3 with "out\n" in the output, and "err" goes to the test's own stderr. With both descriptors redirected before the shell starts, the status is still 3 and the output is "out\nerr\n". For the Node command, which is a single simple command, the captured streams are the same as before.

For an overrun, take "echo begun; sleep 60" with a limit of 2 seconds. The present lines block for the full 60 seconds and then return 0 with "begun\n". The new lines return -1 after about 2 seconds with "begun\nstopped after 2 s\n". The value -1 already stands for a command that did not exit normally, so the existing comparison with 0 fails as it should, and the last line of the output tells the two causes apart.

Those two commands make a good test, since they need only sh and sleep and run even where Node is not installed. The case should pin down the status and the exact output for each. For the Node run I choose 60 seconds, which should be generous for a handful of local requests, so a slow machine is unlikely to trip it.

@@ -4,9 +4,12 @@
  * it as it drives a real agent, and the two clients read what the other
  * wrote.
  */
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 
 #include "consul_fixture.h"
 #include "xupeerkit.h"
@@ -15,17 +18,45 @@
 namespace consultest {
 namespace {
 
-/* Runs a shell command; its output and exit status. */
-int run(const std::string &command, std::string *output)
+/* Runs a shell command; its output and exit status. A command that holds its
+ * output open for longer than limitSeconds is killed with its process group:
+ * -1, and a last line of the output says so. */
+int run(const std::string &command, int limitSeconds, std::string *output)
 {
-    FILE *p = ::popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr)
+    int fds[2];
+    if (::pipe(fds) != 0)
         return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    bool late = false;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        output->append(buf, n);
-    int status = ::pclose(p);
+    for (ssize_t n = 1; pid > 0 && n > 0 && !late;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        struct pollfd p = {fds[0], POLLIN, 0};
+        late = left <= 0;
+        if (!late && ::poll(&p, 1, static_cast<int>(left)) > 0 &&
+            (n = ::read(fds[0], buf, sizeof buf)) > 0)
+            output->append(buf, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        *output += "stopped after " + std::to_string(limitSeconds) + " s\n";
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || late)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,7 +80,7 @@
                                                         "/node_modules") +
                          " node " + xupeers::shellQuote(XU_CONSUL_PEER_JS) + " " +
                          std::to_string(agent.port()) + " peer-token",
-                     &output);
+                     60, &output);
     EXPECT_EQ(status, 0) << output;
     for (const char *step : {"catalog of the service registered by xuconsul",
                              "service and check registration", "catalog and health reads",
@@ -77,5 +108,15 @@
     EXPECT_EQ(ctx->consulGetCatalogService(ctx, u"nodeweb", 0, nullptr), CONSUL_NOT_FOUND);
 }
 
+TEST(PeerRun, GivesOutputAndStatusAndStopsAtTheLimit)
+{
+    std::string output;
+    EXPECT_EQ(run("echo out; echo err >&2; exit 3", 60, &output), 3);
+    EXPECT_EQ(output, "out\nerr\n");
+    output.clear();
+    EXPECT_EQ(run("echo begun; sleep 60", 2, &output), -1);
+    EXPECT_EQ(output, "begun\nstopped after 2 s\n");
+}
+
 } // namespace
 } // namespace consultest
